Text that is not valid UTF-8, such as a Latin-1 name or a string cut in the middle of a character, breaks more than its own label. Cairo refuses the string and puts the whole context into an error state, so whatever is painted afterwards through that context is silently lost. The measured width of such text also comes back as 0.

Drawing or measuring malformed text should leave the context usable. The readable characters should still appear, with a visible mark where the bad bytes are, and the measured width should match what is drawn. Valid text must look and measure as it does today.

`drawString` and `getStringWidth` both hand `text.c_str()` straight to cairo. The toy text functions expect UTF-8, but a `std::string` carries no promise about its encoding. A parameter name may arrive in Latin-1, or a fixed-size buffer may have cut a string in the middle of a multi-byte character. Nothing between the caller and cairo checks for that.

The cost of a bad string is much larger than one garbled label. When `cairo_text_extents` meets invalid UTF-8, it records `CAIRO_STATUS_INVALID_STRING` on the context. Cairo errors are sticky, so each later drawing call on that context does nothing, and so does the `cairo_restore` at the end of `drawString`. There is no public call that clears the status. The views of a frame probably share one context during a repaint, so a single bad name can blank whatever is painted after it.

Measurement goes wrong as well. Cairo zeroes the extents before it looks at the string, so `getStringWidth` returns an `x_advance` of 0 for malformed text. The text label compares this value with its available width to decide whether a candidate fits, and 0 fits in any label of non-negative width. Merely measuring the string is also enough to put the context into the error state, before anything is drawn.

Take the bytes of "Gain " followed by a lone 0xE9, which is how Latin-1 writes an accented e. Today `getStringWidth` returns 0 for this string, and the context is dead afterwards. With the repair, 0xE9 looks like the lead byte of a three-byte character, but only one byte remains, so it is rejected and replaced. Cairo then receives "Gain " plus the three bytes of U+FFFD. The result is the advance of those six characters, and the context stays healthy.

I considered checking `cairo_status` after the call, but by then the damage is done and cannot be undone on the same context. Skipping the whole string when it is malformed would protect the context, but the user would lose a name that is mostly readable. Treating the bytes as Latin-1 would be a guess about the source, and it would turn a truncated UTF-8 character into misleading letters. Replacing only the bad parts keeps the most information and assumes the least.

The replacement belongs here rather than in each view, because this is the point where toolkit strings become cairo strings. `drawString` and `getStringWidth` have to use the same conversion. If only the drawing side replaced bad bytes, measuring would still poison the context. If the two replaced them differently, a label could decide that a text fits and then see it clipped. In `drawString` I convert once and use the result for both the extents and `cairo_show_text`, so the alignment is computed from exactly the text that appears.

The validity check has to be at least as strict as cairo's own, otherwise a string could pass mine and still be refused. Checking the shape of lead and continuation bytes is therefore not enough. Overlong forms such as 0xC0 0x80, surrogates and code points above 0x10FFFF must be rejected too. As far as I know, cairo also refuses the Unicode noncharacters, namely U+FDD0 to U+FDEF and the last two code points of each plane, so I include them. None of these has a useful glyph, so being strict costs nothing.

The number of marks needs a rule. After a rejected byte I also skip the continuation bytes that follow it, so one damaged character yields one mark instead of two or three. For "5 " followed by 0xE2 0x82, which is a euro sign missing its last byte, the lead byte asks for three bytes and only two remain. It is replaced, 0x82 is skipped, and the text becomes "5 " with a single U+FFFD. A stray run of continuation bytes likewise collapses into one mark.

Skipping must not swallow good text. If 0xE9 is followed by an ordinary "t", the "t" is not a continuation byte, so the scan resumes there and the letter is kept. The loop always moves forward by at least one byte, so it terminates for any input. The length comparison subtracts `pos` from `text.size()` while `pos` is still inside the string, so the unsigned subtraction cannot wrap.

Valid text passes through byte for byte, so its glyphs, advances and alignment stay as they are. An embedded zero byte counts as a one-byte character and is copied, and `c_str()` still makes cairo stop at it, as it does now. The price is one string copy for each call. That is small next to choosing a font and shaping glyphs, and I prefer it to a separate path for strings that are already clean.

U+FFFD is the standard mark for undecodable input. A font that lacks it will probably show its missing-glyph box, which is still a visible sign in the right place. A plain question mark would be found in nearly any font, but it could be mistaken for part of the name. The helpers can stay local to this source file, since no caller has to know about them, and both public signatures keep their form.

A test should measure and draw a malformed string on an image surface, then check that `cairo_status` is still `CAIRO_STATUS_SUCCESS` and that a following `fillRect` really colours its pixels. It should also pin that the truncated euro string measures the same as "5 " with one U+FFFD, and that a lone 0xE9 before a "t" keeps the "t". An overlong form, a surrogate and a noncharacter each deserve a case, because they have the right byte shape and would slip past a simpler check. Finally, a valid string with accented letters should give the same width as a direct `cairo_text_extents` call with the same font.

@@ -3,16 +3,89 @@
  * text through the toy font API. Every colour goes through setColor, which maps 0 to 255 channels
  * onto cairo's 0 to 1. The fill, frame, line and text calls return early for a fully transparent
  * colour. drawBitmap and drawString save and restore cairo state around their own clip, so the
- * caller's clip survives them.
+ * caller's clip survives them. drawString and getStringWidth put U+FFFD in place of bytes that are
+ * not valid UTF-8, because cairo refuses such text and then ignores every later drawing call on
+ * the context.
  */
 #include "toolkit/cdrawcontext.h"
 
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "toolkit/cbitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The bytes after the first one of a multi-byte character have the form 10xxxxxx.
+bool isContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// Returns the number of bytes of the character that starts at pos, or 0 if cairo would refuse it.
+// pos must lie inside text.
+std::size_t getCharLength(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    uint32_t code = 0;
+    uint32_t minCode = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        minCode = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        minCode = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        minCode = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[pos + i]))
+            return 0;
+        code = (code << 6) | (text[pos + i] & 0x3F);
+    }
+    // A code below minCode is an overlong form: it fits in fewer bytes.
+    const bool outOfRange = code < minCode || code > 0x10FFFF;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return (outOfRange || surrogate || noncharacter) ? 0 : length;
+}
+
+// Copies text with U+FFFD in place of each malformed part. Valid text comes back unchanged.
+std::string toValidUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = getCharLength(text, pos);
+        if (length > 0) {
+            result.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        result += "\xEF\xBF\xBD";
+        // The rest of a damaged character is skipped, so that it gives one mark and not several.
+        ++pos;
+        while (pos < text.size() && isContinuationByte(text[pos]))
+            ++pos;
+    }
+    return result;
+}
+
+} // namespace
 
 void CDrawContext::saveState() { cairo_save(cr); }
 void CDrawContext::restoreState() { cairo_restore(cr); }
@@ -103,7 +176,7 @@
 {
     selectFont(font);
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    cairo_text_extents(cr, toValidUtf8(text).c_str(), &ext);
     // This returns the advance rather than the ink width, which is the same measure drawString
     // aligns by.
     return ext.x_advance;
@@ -116,7 +189,9 @@
         return;
     selectFont(font);
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    // The same repaired text is measured here and shown below, so the alignment fits the output.
+    const std::string shown = toValidUtf8(text);
+    cairo_text_extents(cr, shown.c_str(), &ext);
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
     CCoord x = r.left;
@@ -133,7 +208,7 @@
     cairo_clip(cr);
     setColor(c);
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, shown.c_str());
     cairo_restore(cr);
 }
 
